The hinge and plane tables are hard to maintain. The order of a plane's four boxes is written out once for display and again for read-back. The link between a hinge box and its element, the reversed start angle and the rule for which hinges show are each repeated as well. The hinge rebuild also mixes choosing the model, counting angles, filling the list and selecting an entry in one loop body. Please restructure this part so that each of these rules stands in one place and each step can be read alone. Box texts, list contents, selections, stored values and warnings must stay exactly as they are.

The hinge and plane tables each work in two directions. Boxes are written from the project, and the same boxes are later read back into it. Today the two directions do not share the knowledge of which box belongs to which value. That knowledge is spelled out in index arithmetic wherever it is needed, so a mistake in one direction would still compile and would only show as values landing in the wrong field.

The planes are the clearest case. `planeBoxes` builds an array of `tr.Xa`, `tr.Ya`, `tr.Xb`, `tr.Yb` and writes `FormatSpace` of each into `VarTri[4p + k]`. `RenouvelerVariables` builds a second array, this time of pointers to the same four fields, and repeats the same index expression with its casts. The two arrays agree today, but only because both were typed in the same order.

The hinges have the same problem in smaller pieces. The angle of hinge box `i` is the `Splay` of `Batterie[i + 2]`, and that offset of 2 appears in `RenouvelerTable`, in `hingeRebuild` and in the read-back. The splay of element 1, which is minus `AngleDepart`, is computed in both `hingeFlags` and `RenouvelerVariables`. The condition `i < NbTotal - 1` decides whether a hinge shows, and it is written once for the box and its label and once more for the angle list.

The loop body of `hingeRebuild` is harder to follow than what it does. It picks the model, decides whether the list is enabled, replaces an unusable step by 1, compares the list with what it was built for, counts and formats the items, or else empties the list. It then writes the box, limits the splay and selects an entry. The variable `step` also changes meaning halfway: `list.Enabled` needs the raw value from the record, while everything after it needs the corrected one. A reader has to notice the order of those statements to see that a list with step 0 is disabled and yet filled.

I want to restructure without changing behaviour. For the planes I use a constant array of pointers to members, `kPlaneFields`, holding the four fields in box order. A pointer to member serves both directions, because the same entry can be read from a plane or assigned through. A small `planeText` function owns the index arithmetic, so `planeBoxes` and a new `readPlaneBoxes` differ only in what they do with the box and the field.

One alternative would be to keep both field arrays and share only the index expression. That removes the casts but leaves the order duplicated, and the order is the part that matters. Another would be a descriptor table like the one that drives the parameter rows in `paramrows.h`. For four fields that all use the same unit and the same form, that would be more machinery than the problem needs. Both the table and the helpers can stay local to this file, so no declaration elsewhere has to change.

For the hinges I introduce `hingeElement`, `hingeShown`, `setFirstSplay` and `writeHingeText`, each a single expression, and `readHingeBoxes` for the reverse direction. The read-back keeps its bounds: it runs while `i <= NbTotal` and `i < kHingeBoxes`, which goes past the shown hinges. I leave that as it is, because narrowing it would change which splays are stored.

The rebuild then becomes a sequence of named steps. `hingeModel` returns the main model for `i < NbElements - 1` and the tail model otherwise. `hingeStep` returns the usable step, `fillHingeList` or `emptyHingeList` deals with the items, and `selectHingeAngle` sets the index. With `hingeStep` separate, `list.Enabled` can test `model.StepAS > 0` directly, and the local `step` has a single meaning for the whole body.

The item count deserves care because of its floating-point correction. With `MaxAS` 10 and `StepAS` 0.1f, the ratio is about 99.9999985. The present code finds it within 1e-4 of 100, takes 100 and adds 1, which gives 101 items from "0.0 dg" to "10.0 dg". `hingeItemCount` makes the same comparison with `kWholeStepTolerance` and gives the same 101. A plain floor would give 100 items and lose the maximum, so the explanation with its two examples moves to that constant. The cap of `kMaxListItems` stays as well.

A second example covers the missing step. With `MaxAS` 5 and `StepAS` 0, on a shown hinge, the present code sets `list.Enabled` to false, then uses a step of 1 and fills six items from "0.0 dg" to "5.0 dg". A splay of 3.2 selects index 3. In the new form the enabled test sees the raw 0 and fails, `hingeStep` returns 1, the count is 6 and `CLng(3.2 / 1)` again gives 3. A step that is not a number fails the `> kEpsilon` comparison in both forms and also becomes 1.

Keeping an existing list matters too. The present code refills only when the items are empty or when `BuiltStep` or `BuiltMax` differs, and a refill resets `ListIndex` to 0. I invert that condition into an early return, so an unchanged list keeps both its items and its selection. The selection step has the same shape: it does nothing when the index already equals the wanted one, gives -1 when there are no items, and otherwise holds the index between 0 and the last item. `std::clamp` is only reached when there is at least one item, so its bounds are always in order.

One ordering detail must survive. The rebuild writes the box text before it limits the splay, so with a maximum of 10 a splay of 12 still shows as 12 in the box while the element holds 10. Whether that is the best display is a separate question, and changing it would alter what the next read-back stores. I therefore call `writeHingeText` first and limit the splay afterwards. `selectHingeAngle` then works on the limited value, as the present code does.

The read-back of the planes can show messages, so its order is also visible to the user. `readPlaneBoxes` visits the planes in ascending order and their fields in box order. It shows each warning through `tell` before it stores the value, and it runs after the hinges. A user who types two lengths with unknown units therefore gets the same two messages in the same sequence. A plain "12" in box 9 still goes to `Ya` of plane 2, as 1200 centimetres when the space unit is metres.

Callers such as the automatic splay and the optimisation use `RenouvelerTable`, `RenouvelerTable2` and `RenouvelerVariables`, and those signatures stay as they are. Tests should pin down the behaviour through these public functions. Useful cases are a round trip with 28 distinct plane values, the 101-item list for a step of 0.1f, and the disabled but filled list for step 0. Two more are worth having: a splay above the maximum, checking both box and element, and a repeated rebuild that leaves items and selection alone. All of them should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -16,6 +16,13 @@
 // The most entries a hinge list holds, whatever step and maximum a model record brings.
 constexpr int kMaxListItems = 3601;
 
+// A maximum this close to a whole number of steps counts as that number, so the list reaches the
+// maximum itself (10 / 0.1f is 99.9999985, 30 / 0.3f is 99.999996).
+constexpr double kWholeStepTolerance = 1e-4;
+
+// The fields of a plane in the order of its boxes: box 4p + k is field k of plane p.
+constexpr std::array<double Tribune::*, 4> kPlaneFields = {&Tribune::Xa, &Tribune::Ya, &Tribune::Xb, &Tribune::Yb};
+
 // The main model names no tail: its tail name is empty (zero bytes or blanks).
 bool tailNameEmpty(const Modele &m) { return m.TailName[0] == 0 || ModeleTailName(m).empty(); }
 
@@ -37,14 +44,24 @@
     c.dlg.MsgBox(warning);
 }
 
+std::string &planeText(TableModel &t, std::size_t plane, std::size_t field) {
+  return t.VarTri[(plane * kPlaneFields.size()) + field].Text;
+}
+
 void planeBoxes(Form1Core &c) {
-  for (int p = 0; p < 7; ++p) {
-    const Tribune &tr = c.p.Tribunes[static_cast<std::size_t>(p)];
-    const std::array<double, 4> fields = {tr.Xa, tr.Ya, tr.Xb, tr.Yb};
-    for (int k = 0; k < 4; ++k)
-      c.t.VarTri[(static_cast<std::size_t>(p) * 4) + static_cast<std::size_t>(k)].Text =
-          FormatSpace(c.u, fields[static_cast<std::size_t>(k)]);
-  }
+  for (std::size_t pl = 0; pl < c.p.Tribunes.size(); ++pl)
+    for (std::size_t k = 0; k < kPlaneFields.size(); ++k)
+      planeText(c.t, pl, k) = FormatSpace(c.u, c.p.Tribunes[pl].*kPlaneFields[k]);
+}
+
+// The plane boxes back into the planes.
+void readPlaneBoxes(Form1Core &c) {
+  for (std::size_t pl = 0; pl < c.p.Tribunes.size(); ++pl)
+    for (std::size_t k = 0; k < kPlaneFields.size(); ++k) {
+      const LengthReading length = ParseLength(c.u, planeText(c.t, pl, k));
+      tell(c, length.warning);
+      c.p.Tribunes[pl].*kPlaneFields[k] = length.value;
+    }
 }
 
 void setMod(TableModel &t, int box, std::string text) {
@@ -91,17 +108,81 @@
   HoldCounts(c.p);
 }
 
+// Element 1 has no hinge box: its splay is the start angle with the sign reversed.
+void setFirstSplay(Project &p) { p.Batterie[1].Splay = ToSingle(-p.AngleDepart); }
+
+// An array of NbTotal elements shows NbTotal - 1 hinges.
+bool hingeShown(const Project &p, int i) { return i < p.NbTotal - 1; }
+
+// The angle of hinge i is the splay of element i + 2.
+Element &hingeElement(Project &p, int i) { return p.Batterie[static_cast<std::size_t>(i) + 2]; }
+
+void writeHingeText(Form1Core &c, int i) {
+  c.t.VarCan[static_cast<std::size_t>(i)].Text = AngleText(hingeElement(c.p, i).Splay);
+}
+
+// The start angle and the hinge boxes back into the elements.
+void readHingeBoxes(Form1Core &c) {
+  setFirstSplay(c.p);
+  for (int i = 0; i <= c.p.NbTotal && i < kHingeBoxes; ++i)
+    hingeElement(c.p, i).Splay = ToSingle(ParseNumber(c.t.VarCan[static_cast<std::size_t>(i)].Text));
+}
+
 void hingeFlags(Form1Core &c) {
   const double n = c.p.NbElements;
   for (int i = 0; i < kHingeBoxes; ++i) {
     const auto s = static_cast<std::size_t>(i);
     c.t.VarCan[s].Enabled = i > n || c.p.VerDispersion < 0;
-    const bool visible = i < c.p.NbTotal - 1;
+    const bool visible = hingeShown(c.p, i);
     c.t.VarCan[s].Visible = visible;
     c.t.Label2[s].Visible = visible;
     c.t.Label2[s].Bold = i == n - 1;
   }
-  c.p.Batterie[1].Splay = ToSingle(-c.p.AngleDepart);
+  setFirstSplay(c.p);
+}
+
+// The model that rules hinge i: the main model between two main elements, the tail model elsewhere.
+const Modele &hingeModel(const Project &p, int i) {
+  return i < p.NbElements - 1 ? p.ModelePrincipal : p.ModeleQueue;
+}
+
+// The step of a model's angle list; a record without a usable step counts in whole degrees.
+float hingeStep(const Modele &m) { return m.StepAS > kEpsilon ? m.StepAS : 1.0F; }
+
+// The number of angles from 0 up to the maximum, at most kMaxListItems.
+int hingeItemCount(double maximum, float step) {
+  const double ratio = maximum / step;
+  const double nearest = RoundEven(ratio);
+  const double whole = std::fabs(ratio - nearest) < kWholeStepTolerance ? nearest : std::floor(ratio);
+  return static_cast<int>(std::min(whole + 1, static_cast<double>(kMaxListItems)));
+}
+
+// A list already built for this step and maximum keeps its items and its selection.
+void fillHingeList(HingeList &list, double maximum, float step) {
+  if (!list.Items.empty() && list.BuiltStep == step && list.BuiltMax == maximum)
+    return;
+  list.Items.clear();
+  const int count = hingeItemCount(maximum, step);
+  for (int k = 0; k < count; ++k)
+    list.Items.push_back(FormatFixed(static_cast<double>(k) * step, 1) + " dg");
+  list.BuiltStep = step;
+  list.BuiltMax = maximum;
+  list.ListIndex = 0;
+}
+
+void emptyHingeList(HingeList &list) {
+  list.Items.clear();
+  list.BuiltMax = -1;
+  list.ListIndex = -1;
+}
+
+// Selects the item nearest to the angle; a list without items has no selection.
+void selectHingeAngle(HingeList &list, float angle, float step) {
+  const long long k = CLng(angle / step);
+  if (list.ListIndex == k)
+    return;
+  const auto last = static_cast<long long>(list.Items.size()) - 1;
+  list.ListIndex = last < 0 ? -1 : static_cast<int>(std::clamp<long long>(k, 0, last));
 }
 
 void hingeRebuild(Form1Core &c) {
@@ -111,41 +192,22 @@
   hingeFlags(c);
   for (int i = 0; i < kHingeBoxes; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    const Modele &model = i < p.NbElements - 1 ? p.ModelePrincipal : p.ModeleQueue;
-    const double m = model.MaxAS;
-    float step = model.StepAS;
+    const Modele &model = hingeModel(p, i);
+    const double maximum = model.MaxAS;
+    const float step = hingeStep(model);
     HingeList &list = t.ListCan[s];
-    list.Enabled = (p.VerDispersion < 0 || i >= p.NbElements) && m > 0 && step > 0;
-    list.Visible = i < p.NbTotal - 1;
-    if (!(step > kEpsilon))
-      step = 1;
-    if (m > 0 && list.Visible) {
-      if (list.Items.empty() || list.BuiltStep != step || list.BuiltMax != m) {
-        list.Items.clear();
-        // m / step within 1e-4 of a whole number is that number, so the list reaches m itself
-        // (10 / 0.1f is 99.9999985, 30 / 0.3f is 99.999996).
-        const double ratio = m / step;
-        const double whole = std::fabs(ratio - RoundEven(ratio)) < 1e-4 ? RoundEven(ratio) : std::floor(ratio);
-        const double count = std::min(whole + 1, static_cast<double>(kMaxListItems));
-        for (int k = 0; k < static_cast<int>(count); ++k)
-          list.Items.push_back(FormatFixed(static_cast<double>(k) * step, 1) + " dg");
-        list.BuiltStep = step;
-        list.BuiltMax = m;
-        list.ListIndex = 0;
-      }
-    } else {
-      list.Items.clear();
-      list.BuiltMax = -1;
-      list.ListIndex = -1;
-    }
+    list.Enabled = (p.VerDispersion < 0 || i >= p.NbElements) && maximum > 0 && model.StepAS > 0;
+    list.Visible = hingeShown(p, i);
+    if (maximum > 0 && list.Visible)
+      fillHingeList(list, maximum, step);
+    else
+      emptyHingeList(list);
     if (i <= p.NbTotal) {
-      Element &e = p.Batterie[s + 2];
-      t.VarCan[s].Text = AngleText(e.Splay);
-      e.Splay = ToSingle(ClampValue(0, e.Splay, m));
-      const long long k = CLng(e.Splay / step);
-      const int items = static_cast<int>(list.Items.size());
-      if (list.ListIndex != k)
-        list.ListIndex = items == 0 ? -1 : static_cast<int>(std::min<long long>(std::max<long long>(k, 0), items - 1));
+      // The box shows the angle as it came; the element and the list take it within the maximum.
+      writeHingeText(c, i);
+      Element &e = hingeElement(p, i);
+      e.Splay = ToSingle(ClampValue(0, e.Splay, maximum));
+      selectHingeAngle(list, e.Splay, step);
     }
   }
   if (p.NbElements != 0) {
@@ -201,7 +263,7 @@
   if (Index == 0 || Index == -1 || Index == 40 || Index == 23) {
     hingeFlags(c);
     for (int i = 0; i <= p.NbElements - 2 && i < kHingeBoxes; ++i)
-      t.VarCan[static_cast<std::size_t>(i)].Text = AngleText(p.Batterie[static_cast<std::size_t>(i) + 2].Splay);
+      writeHingeText(c, i);
     RenouvelerTable2(c, 40);
   }
   if (Index == -1 || Index == 41)
@@ -272,21 +334,8 @@
       ch = ' ';
   p.ElementsOff = " " + TrimBlanks(p.ElementsOff) + " ";
 
-  p.Batterie[1].Splay = ToSingle(-p.AngleDepart);
-  for (int i = 0; i <= p.NbTotal && i < kHingeBoxes; ++i)
-    p.Batterie[static_cast<std::size_t>(i) + 2].Splay =
-        ToSingle(ParseNumber(t.VarCan[static_cast<std::size_t>(i)].Text));
-
-  for (int pl = 0; pl < 7; ++pl) {
-    Tribune &tr = p.Tribunes[static_cast<std::size_t>(pl)];
-    std::array<double *, 4> fields = {&tr.Xa, &tr.Ya, &tr.Xb, &tr.Yb};
-    for (int k = 0; k < 4; ++k) {
-      const LengthReading length =
-          ParseLength(c.u, t.VarTri[(static_cast<std::size_t>(pl) * 4) + static_cast<std::size_t>(k)].Text);
-      tell(c, length.warning);
-      *fields[static_cast<std::size_t>(k)] = length.value;
-    }
-  }
+  readHingeBoxes(c);
+  readPlaneBoxes(c);
 
   if (!t.Picture1Visible)
     return;
